A cell that lists several values separated by commas, with a quoted text first and last, such as "gold", "silver" with its quotes, is damaged when it is read. The very first and very last double quote are dropped as if they belonged together, which leaves gold", "silver. This affects both reading a cell as a value and unquoting an output.

Such a list should come through with all its quotes, trimmed at the ends as today. A single quoted text must still lose its surrounding quotes, including one with quoted words inside it, such as "say "hi"".

Both parse_feel_value and unquote_value decide about quotes with the same condition: the trimmed text has at least two characters, starts with a double quote and ends with one. If that holds, they cut off the first and the last character. Nothing checks that the two quotes belong to the same text. With a list they do not: the first quote opens the first entry, and the last quote closes the last entry.

Take the cell "gold", "silver" with its quotes. It starts and ends with a double quote, so the present condition holds and the result is gold", "silver. That is neither the list that was written nor any of its entries, and the two quotes that are left no longer pair up. The damage also reaches output: the decision table code appends the result of unquote_value to a list when it joins the outputs of chosen rules, so the broken text can end up in what a user reads.

The simplest fix would be to strip only when there is no further double quote inside. I decide against it because it changes more than the faulty case. A text such as "say "hi"" gives say "hi" today, and a doubled pair around a word loses just its outer pair. Both results are sensible and fit the idea of removing one surrounding pair, so callers may rely on them. I want to recognise the list itself and leave every other quoted text to the present rule.

What marks the list is what stands between the quoted entries. I walk through the text quote by quote: an opening quote, the next quote as its closing one, then the stretch up to the next opening quote. After trimming, that stretch must begin and end with a comma. A lone comma satisfies this, and so does a stretch like , 5, so a list with a number between two quoted texts is recognised too. If the walk ends exactly on the last character after more than one quoted entry, the outer quotes belong to different entries and nothing is stripped.

For "gold", "silver" the first entry closes after gold, the stretch trims to a single comma, and the second entry closes on the last character. The text therefore stays as it is, quotes included. For "say "hi"" the first quote is taken as closed just before hi, the stretch is hi, and that does not begin with a comma. The text is no list, and the result is say "hi" as before. A plain quoted text that contains a comma, such as "a, b", closes on its last character after one entry, so it still becomes a, b.

One reading stays ambiguous. A single text whose content happens to hold a quote, a comma and another quote in that order looks exactly like a list, and it now keeps its outer quotes. With no escape syntax in this code there is no way to tell the two apart, and the list is by far the likelier meaning.

The condition exists twice today, and the two functions should agree on what a quoted text is, so I put the decision into one helper, strip_quote_pair, that both call on the trimmed text. The length check moves there along with its comment, because a lone double quote must still not count as both ends. In parse_feel_value the null, number and truth word checks stay ahead of the quote handling. The opening comment of the file should also mention the rule, since it describes how text becomes a value.

The visible difference is that a list now yields a text with two more characters, so an input compared as text against the old, damaged form would no longer be equal to it. Tests should pin the two-entry list through both functions, a list with white space around it, and a list with a number in the middle. They should also keep the cases that must not move: "a, b", "say "hi"", an empty pair of quotes, and a lone double quote.

@@ -3,8 +3,9 @@
  * Reading runs in layers: parse_feel_value trims and tries the number readers before the truth
  * words, read_number_with_comma turns commas into points, and read_decimal_number checks the
  * syntax itself before std::from_chars converts. Text that fits no earlier form ends up as a text
- * value, so reading a cell has no error path. The functions share no state and can be called in
- * any order.
+ * value, so reading a cell has no error path. Double quotes come off a text only as one pair, so a
+ * comma-separated list such as "a", "b" keeps all of its quotes. The functions share no state and
+ * can be called in any order.
  */
 #include "notations/dmn_values.hpp"
 
@@ -92,6 +93,36 @@
     if (exponent_digits == 0) return false;
   }
   return i == s.size();
+}
+
+// Whether a trimmed text is a comma-separated list that starts and ends with a quoted text, such
+// as "a", "b" or "a", 5, "b". Its first and last double quote then belong to different entries.
+bool is_quoted_list(std::string_view s) {
+  std::size_t quoted = 0;
+  std::size_t open = 0;
+  while (open < s.size() && s[open] == '"') {
+    const std::size_t close = s.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    ++quoted;
+    if (close + 1 == s.size()) return quoted > 1;
+    const std::size_t next = s.find('"', close + 1);
+    if (next == std::string_view::npos) return false;
+    // Anything but commas next to the quotes means quotes inside one text: in "say "hi"" the part
+    // between is hi.
+    const std::string_view between = trim(s.substr(close + 1, next - close - 1));
+    if (between.empty() || between.front() != ',' || between.back() != ',') return false;
+    open = next;
+  }
+  return false;
+}
+
+// A trimmed text without the pair of double quotes around it, or unchanged if it has no such pair.
+std::string_view strip_quote_pair(std::string_view s) {
+  // The size check keeps a lone double quote from counting as both the opening and the closing
+  // one.
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  if (is_quoted_list(s)) return s;
+  return s.substr(1, s.size() - 2);
 }
 
 }  // namespace
@@ -176,17 +207,12 @@
   if (const auto number = read_number_with_comma(t)) return FeelValue::number(*number);
   if (t == "ja" || t == "true" || t == "waar") return FeelValue::boolean(true);
   if (t == "nee" || t == "false" || t == "onwaar") return FeelValue::boolean(false);
-  // The size check keeps a lone double quote from counting as both the opening and the closing
-  // one.
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return FeelValue::text(std::string(t.substr(1, t.size() - 2)));
-  return FeelValue::text(std::string(t));
+  return FeelValue::text(std::string(strip_quote_pair(t)));
 }
 
 // The result is a view, not a copy, so the characters behind `text` must outlive it.
 std::string_view unquote_value(std::string_view text) {
-  const std::string_view t = trim(text);
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
-  return t;
+  return strip_quote_pair(trim(text));
 }
 
 std::string format_number_output(double value) {
